Reading from the records database can lose rows without anyone noticing. If the database fails partway through a result, `List` returns the records read so far as if they were all of them, and `Plan` counts free, bound and used rows from an incomplete set. An operator would then export or judge a batch from wrong numbers. We want a read that breaks off to be reported as a failure with the database's own words, and no partial answer given. Please put the reading of query results on one common footing, so each operation gets this. Successful reads, draws, loads and existing messages must stay as they are.

The weakness is in how results are read. `List` runs its SELECT through `Run`, then loops with `while (query.next())`, pushes each `RecordOfRow(query)` and returns `records`. `Plan` does the same with its own row type and counts states as it goes. Neither looks at the query again after the loop ends.

That matters because `QSqlQuery::next()` returns false in two different situations: when the result has ended, and when fetching the next row has failed. Only `lastError()` tells them apart. `Run` checks the error of `prepare` and `exec`, so a statement that fails at once is reported, but a failure that appears on a later row is taken for the end.

With SQLite this is a real case, since the driver steps through the statement as rows are asked for. A damaged page or an I/O error that lies beyond the first row appears in `next()`, not in `exec`. PostgreSQL's driver probably holds the whole result by the time `exec` returns, so there the same failure mostly surfaces earlier. The code should not depend on that difference.

Take a plan of 300 rows, all free, where the database fails after row 120. Today the loop in `Plan` stops at 120, `state.free` is 120, `state.rows` has 120 entries, and the caller gets a filled `PlanState` with `problem` untouched. After the change the same call returns `std::nullopt`, and `problem` holds the text of the query's last error.

`List` behaves alike. With 50 matching records and a failure after the twentieth, it returns a vector of 20 today, which looks exactly like a day with 20 records. Afterwards it returns `std::nullopt` with the reason. The command line and the station window both use `List` and `Plan`, and both methods already have a failure result, so callers need no new way of being told.

The smallest fix would be an error check after each of the two loops. I don't want that, because the same pairing of `Run` and `next()` also stands in `PlanExists`, `Prepare`, `WrittenWith` and twice in `Draw`, and the next query someone writes would have to remember the check too. The cause is that running a statement and reading its rows are separate steps, and only the first one reports its failures.

So I replace the free function `Run` with a small class, `Query`, that owns the `QSqlQuery` and a reference to the operation's `problem`. It has `Run` for statements whose rows are not used, `Read` for all rows of a result, and `Value` for the first value of the first row. `Read` takes a function that turns the current row into a value, collects the values in a vector, and returns that vector only if `lastError()` is not valid after the loop. A caller therefore has no partial vector to misuse.

`Read` takes a plain function pointer rather than a callback called for each row. A callback would let the caller gather rows before the failure is known, which is the very mistake I want to rule out. `RecordOfRow` already has the right signature, and I add two readers beside it: `DrawnRowOf` for the three columns that `Draw` selects, and `StateRowOf` for the four that `Plan` selects.

An empty result has to stay a success. If no record matches, `next()` is false at once, `lastError()` is not valid, and `Read` gives an empty vector, so `List` still returns an empty list. In `WrittenWith`, once the MCU id has passed its check, `failed` becomes true only when `Read` gives `std::nullopt`; an empty vector still means that there is no such record and leaves `failed` false.

`Draw` keeps its order: first the row bound to the board or listed for it, and the lowest free row only when that first read succeeded and found nothing. A failed first read must not fall through to the free rows, so the second query runs only if `rows` is present and empty. `draw.kind` is not assigned on these failures, as today, so it keeps the default `Failed`. The checks for a used row and then for damaged settings text stay in the same sequence, and `draw.line` is still set before either of them.

`Read` calls `finish()` once the rows are taken. In `Draw` the SELECT is still active today while a second query object, `binding`, runs the UPDATE. With the result released, the one `query` can run the UPDATE too, and no read is left open when the transaction commits. `Transaction` stays a class of its own: it is declared before `Query` in `Add`, `LoadPlan` and `Draw`, so the statement there is destroyed before any rollback, as it is now.

`Prepare` needs care because its first version query is expected to fail on a database without the version table, and that error must not end up in the caller's `problem`. I give that one question a temporary `Query` bound to `absent`. Its destruction at the end of the expression also frees the result before the transaction begins, which the explicit `finish()` does today. A null maximum still means no schema there, and still gives version 0 inside the transaction.

The messages stay the same. In `LoadPlan` I split the combined test into two: if the database could not be asked, `problem` already holds its words and the method returns, and if the name is taken the existing sentence is written. `Plan` gets the same split for a name that does not exist. This removes the lines that assign `problem` to itself.

A test should pin the failure for `List` and for `Plan`. One way is an SQLite file with enough rows to fill many pages, where a page holding later rows is overwritten before the read; the call should give `std::nullopt` and a problem that is not empty. Which page to damage, and whether the query really streams its rows instead of sorting them first, still has to be checked when writing it. Beside that, an empty list, a name that is not loaded, and a draw of a bound, free and used row should confirm that ordinary answers are unchanged.

@@ -3,6 +3,7 @@
  * records and settings plans. Open builds the connection and calls Prepare, which sets session
  * options and makes or upgrades the schema in one transaction. Every record statement takes its
  * columns from kRecordColumns, so table, insert, select and row reading share one column order.
+ * Rows are read through Query, which gives a result whole or, when it breaks off, not at all.
  * Add, LoadPlan and Draw each run inside a Transaction that is rolled back unless committed. Draw
  * hands plan rows to boards and binds them to an MCU id, and Add marks a bound row used once its
  * board's record says "ok".
@@ -167,31 +168,74 @@
     std::string m_problem;
 };
 
-// Runs a statement with its values; false with the database's words.
-bool Run(QSqlQuery& query, const QString& sql, const std::vector<QVariant>& values,
-         std::string& problem) {
-    // A statement without values is run directly and never prepared.
-    if (values.empty()) {  // SET and PRAGMA cannot be prepared
-        if (!query.exec(sql)) {
-            problem = query.lastError().text().toStdString();
-            return false;
-        }
-        return true;
-    }
-    if (!query.prepare(sql)) {
-        problem = query.lastError().text().toStdString();
-        return false;
-    }
-    // Values bind by position, in the order of the ? marks.
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        problem = query.lastError().text().toStdString();
-        return false;
-    }
-    return true;
-}
+QVariant FirstValueOf(const QSqlQuery& query) {
+    return query.value(0);
+}
+
+// The statements of one operation, run one after the other. When one fails, the database's words
+// go into the operation's problem; otherwise the problem is left alone.
+class Query {
+public:
+    Query(const QSqlDatabase& db, std::string& problem) : m_query(db), m_problem(problem) {}
+
+    // Runs a statement with its values; false when it failed.
+    bool Run(const QString& sql, const std::vector<QVariant>& values = {}) {
+        // A statement without values is run directly and never prepared.
+        if (values.empty()) {  // SET and PRAGMA cannot be prepared
+            return m_query.exec(sql) || Failed();
+        }
+        if (!m_query.prepare(sql)) {
+            return Failed();
+        }
+        // Values bind by position, in the order of the ? marks.
+        for (const QVariant& value : values) {
+            m_query.addBindValue(value);
+        }
+        return m_query.exec() || Failed();
+    }
+
+    // Runs a query and gives all its rows, each made by `rowOf`; nullopt when the query failed
+    // or its result broke off, so that a part is never taken for the whole.
+    template <typename Row>
+    std::optional<std::vector<Row>> Read(const QString& sql, const std::vector<QVariant>& values,
+                                         Row (*rowOf)(const QSqlQuery&)) {
+        if (!Run(sql, values)) {
+            return std::nullopt;
+        }
+        std::vector<Row> rows;
+        while (m_query.next()) {
+            rows.push_back(rowOf(m_query));
+        }
+        // next() is false at the end of the result and on an error alike: only the error tells
+        // which it was.
+        if (m_query.lastError().isValid()) {
+            Failed();
+            return std::nullopt;
+        }
+        // Frees the result, so that no read is open while the next statement or a COMMIT runs.
+        m_query.finish();
+        return rows;
+    }
+
+    // The first value of a query's first row, a null one without a row; nullopt as for Read.
+    std::optional<QVariant> Value(const QString& sql, const std::vector<QVariant>& values = {}) {
+        const std::optional<std::vector<QVariant>> rows = Read(sql, values, FirstValueOf);
+        if (!rows) {
+            return std::nullopt;
+        }
+        return rows->empty() ? QVariant() : rows->front();
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool Failed() {
+        m_problem = m_query.lastError().text().toStdString();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    std::string& m_problem;
+};
 
 ProductionRecord RecordOfRow(const QSqlQuery& query) {
     ProductionRecord record;
@@ -202,13 +246,32 @@
     return record;
 }
 
+// A plan's row as Draw looks at it.
+struct DrawnRow {
+    int line = 0;
+    std::optional<SettingPairs> pairs;  // nullopt: the settings text does not parse
+    bool used = false;
+};
+
+DrawnRow DrawnRowOf(const QSqlQuery& query) {
+    // Relies on the query selecting line, settings and state, in this order.
+    return {query.value(0).toInt(), PairsFromText(query.value(1).toString()),
+            query.value(2).toString() == "used"};
+}
+
+PlanState::Row StateRowOf(const QSqlQuery& query) {
+    // Relies on the query selecting line, state, the board's id and station, in this order.
+    return {query.value(0).toInt(), S(query.value(1)), S(query.value(2)), S(query.value(3))};
+}
+
 // Whether a plan of this name is loaded; nullopt when the database could not be asked.
-std::optional<bool> PlanExists(QSqlQuery& query, const std::string& name, std::string& problem) {
-    if (!Run(query, "SELECT COUNT(*) FROM plans WHERE name = ?", {Q(name)}, problem)) {
+std::optional<bool> PlanExists(Query& query, const std::string& name) {
+    const std::optional<QVariant> count =
+        query.Value("SELECT COUNT(*) FROM plans WHERE name = ?", {Q(name)});
+    if (!count) {
         return std::nullopt;
     }
-    // A query that ran but gives no row counts as no plan.
-    return query.next() && query.value(0).toInt() > 0;
+    return count->toInt() > 0;
 }
 
 // Qt needs a distinct name for each connection in the process; the counter makes one per store.
@@ -288,7 +351,7 @@
         problem = db.lastError().text().toStdString();
         return false;
     }
-    QSqlQuery query(db);
+    Query query(db, problem);
     // PostgreSQL limits a statement to 30 s and a lock wait to 15 s; SQLite overwrites deleted
     // content, enforces plan_rows' reference to plans, and syncs fully on every commit.
     const std::vector<QString> settings =
@@ -297,7 +360,7 @@
             : std::vector<QString>{"PRAGMA secure_delete = ON", "PRAGMA foreign_keys = ON",
                                    "PRAGMA synchronous = FULL"};
     for (const QString& statement : settings) {
-        if (!Run(query, statement, {}, problem)) {
+        if (!query.Run(statement)) {
             return false;
         }
     }
@@ -305,11 +368,10 @@
     std::string absent;
     // A missing table fails this query, and its error goes into `absent` unreported: a missing
     // table and an empty one both read as no schema.
-    const bool hasSchema = Run(query, "SELECT MAX(version) FROM varnow_schema", {}, absent) &&
-                           query.next() && !query.value(0).isNull();
-    const bool current = hasSchema && query.value(0).toInt() == kSchemaVersion;
-    // Frees the result before the transaction begins.
-    query.finish();
+    const std::optional<QVariant> found =
+        Query(db, absent).Value("SELECT MAX(version) FROM varnow_schema");
+    const bool hasSchema = found && !found->isNull();
+    const bool current = hasSchema && found->toInt() == kSchemaVersion;
     if (!hasSchema && !m_makesSchema) {
         problem = kNoSchema;
         return false;
@@ -321,21 +383,22 @@
     }
     // A transaction-scoped advisory lock on a fixed key, released at commit or rollback, so every
     // station's Prepare waits its turn here.
-    if (postgres() && !Run(query, "SELECT pg_advisory_xact_lock(72010)", {}, problem)) {
+    if (postgres() && !query.Run("SELECT pg_advisory_xact_lock(72010)")) {
         return false;  // stations that start at once make the schema one after the other
     }
     for (const QString& statement : SchemaStatements(postgres())) {
         // A current schema skips these statements but still goes on to write its version.
-        if (!current && !Run(query, statement, {}, problem)) {
+        if (!current && !query.Run(statement)) {
             return false;
         }
     }
-    if (!Run(query, "SELECT MAX(version) FROM varnow_schema", {}, problem)) {
+    const std::optional<QVariant> stored = query.Value("SELECT MAX(version) FROM varnow_schema");
+    if (!stored) {
         return false;
     }
     // 0 means the version table has just been made, and with it the records table with all its
     // columns.
-    const int version = query.next() && !query.value(0).isNull() ? query.value(0).toInt() : 0;
+    const int version = stored->isNull() ? 0 : stored->toInt();
     if (version > kSchemaVersion) {
         problem = "the records database is of a newer version (" + std::to_string(version) +
                   ") than this tool knows (" + std::to_string(kSchemaVersion) + ")";
@@ -348,19 +411,16 @@
         // ALTER TABLE records ADD COLUMN <name> TEXT NOT NULL DEFAULT ''. Version 0 adds nothing,
         // the table being new.
         if (version != 0 && column.schemaVersion > version &&
-            !Run(query,
-                 QString("ALTER TABLE records ADD COLUMN ") + column.sqlName + " " +
-                     ColumnType(column) + " NOT NULL DEFAULT " + ColumnDefault(column),
-                 {}, problem)) {
+            !query.Run(QString("ALTER TABLE records ADD COLUMN ") + column.sqlName + " " +
+                       ColumnType(column) + " NOT NULL DEFAULT " + ColumnDefault(column))) {
             return false;
         }
     }
     // A fresh schema gets its row and any other gets it updated; for a current schema this is the
     // only write.
-    if (!Run(query,
-             version == 0 ? "INSERT INTO varnow_schema (version) VALUES (?)"
-                          : "UPDATE varnow_schema SET version = ?",
-             {kSchemaVersion}, problem)) {
+    if (!query.Run(version == 0 ? "INSERT INTO varnow_schema (version) VALUES (?)"
+                                : "UPDATE varnow_schema SET version = ?",
+                   {kSchemaVersion})) {
         return false;
     }
     return transaction.Commit(problem);
@@ -385,7 +445,7 @@
         problem = transaction.problem();
         return false;
     }
-    QSqlQuery query(db);
+    Query query(db, problem);
     std::vector<QVariant> values;
     for (const RecordColumn& column : kRecordColumns) {
         values.push_back(ColumnValue(r, column));
@@ -396,19 +456,17 @@
     }
     // The same key twice, as when a spooled record is sent again, stores one row and still counts
     // as success.
-    if (!Run(query,
-             "INSERT INTO records (" + ColumnNames() + ") VALUES (" + marks +
-                 ") ON CONFLICT (record_key) DO NOTHING",
-             values, problem)) {
+    if (!query.Run("INSERT INTO records (" + ColumnNames() + ") VALUES (" + marks +
+                       ") ON CONFLICT (record_key) DO NOTHING",
+                   values)) {
         return false;
     }
     // The row is used once its board verified; its secrets are not kept beyond that: the row
     // keeps what the record keeps.
     if (!r.plan.empty() && r.outcome == "ok" &&
-        !Run(query,
-             "UPDATE plan_rows SET state = 'used', settings = ? "
-             "WHERE plan = ? AND line = ? AND bound_mcu = ?",
-             {PairsToText(r.settings), Q(r.plan), r.planLine, Q(r.mcuId)}, problem)) {
+        !query.Run("UPDATE plan_rows SET state = 'used', settings = ? "
+                   "WHERE plan = ? AND line = ? AND bound_mcu = ?",
+                   {PairsToText(r.settings), Q(r.plan), r.planLine, Q(r.mcuId)})) {
         return false;
     }
     return transaction.Commit(problem);
@@ -417,7 +475,7 @@
 std::optional<std::vector<ProductionRecord>> RecordStore::List(const RecordFilter& filter,
                                                                std::string& problem) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
+    Query query(db, problem);
     QString sql = "SELECT " + ColumnNames() + " FROM records WHERE 1 = 1";
     std::vector<QVariant> values;
     // Each non-empty filter field adds its condition and its value together, so the ? marks and
@@ -442,14 +500,7 @@
     }
     // Times compare as text; ISO UTC times written in one format, as Stamp writes them, sort in
     // time order.
-    if (!Run(query, sql + " ORDER BY time, id", values, problem)) {
-        return std::nullopt;
-    }
-    std::vector<ProductionRecord> records;
-    while (query.next()) {
-        records.push_back(RecordOfRow(query));
-    }
-    return records;
+    return query.Read(sql + " ORDER BY time, id", values, RecordOfRow);
 }
 
 std::optional<ProductionRecord> RecordStore::WrittenWith(const std::string& mcuId,
@@ -463,18 +514,19 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
+    Query query(db, problem);
     // The earliest stored "ok" record for this board and image, other than "unchanged" ones;
     // failed false with no row means there is none.
-    failed = !Run(query,
-                  "SELECT " + ColumnNames() +
-                      " FROM records WHERE mcu_id = ? AND image_sha1 = ? AND outcome = 'ok' "
-                      "AND result <> 'unchanged' ORDER BY id LIMIT 1",
-                  {Q(mcuId), Q(imageSha1)}, problem);
-    if (failed || !query.next()) {
+    std::optional<std::vector<ProductionRecord>> rows = query.Read(
+        "SELECT " + ColumnNames() +
+            " FROM records WHERE mcu_id = ? AND image_sha1 = ? AND outcome = 'ok' "
+            "AND result <> 'unchanged' ORDER BY id LIMIT 1",
+        {Q(mcuId), Q(imageSha1)}, RecordOfRow);
+    failed = !rows;
+    if (failed || rows->empty()) {
         return std::nullopt;
     }
-    return RecordOfRow(query);
+    return std::move(rows->front());
 }
 
 bool RecordStore::LoadPlan(const std::string& name, const SettingsPlan& plan,
@@ -485,27 +537,27 @@
         problem = transaction.problem();
         return false;
     }
-    QSqlQuery query(db);
-    const std::optional<bool> exists = PlanExists(query, name, problem);
-    if (!exists || *exists) {
+    Query query(db, problem);
+    const std::optional<bool> exists = PlanExists(query, name);
+    if (!exists) {
+        return false;
+    }
+    if (*exists) {
         // A name already loaded is refused, so one plan is never mixed into another.
-        problem = exists ? "a plan named " + name + " is loaded already; give this one another name"
-                         : problem;
-        return false;
-    }
-    if (!Run(query, "INSERT INTO plans (name, loaded, keyed) VALUES (?, ?, ?)",
-             {Q(name), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-              plan.keyedByMcuId() ? 1 : 0},
-             problem)) {
+        problem = "a plan named " + name + " is loaded already; give this one another name";
+        return false;
+    }
+    if (!query.Run("INSERT INTO plans (name, loaded, keyed) VALUES (?, ?, ?)",
+                   {Q(name), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                    plan.keyedByMcuId() ? 1 : 0})) {
         return false;
     }
     // Every row starts free and unbound; any failed insert returns and the rollback leaves no part
     // of the plan.
     for (const SettingsPlan::Row& row : plan.allRows()) {
-        if (!Run(query,
-                 "INSERT INTO plan_rows (plan, line, mcu_id, settings, state, bound_mcu, "
-                 "station) VALUES (?, ?, ?, ?, 'free', '', '')",
-                 {Q(name), row.line, Q(row.mcuId), PairsToText(row.pairs)}, problem)) {
+        if (!query.Run("INSERT INTO plan_rows (plan, line, mcu_id, settings, state, bound_mcu, "
+                       "station) VALUES (?, ?, ?, ?, 'free', '', '')",
+                       {Q(name), row.line, Q(row.mcuId), PairsToText(row.pairs)})) {
             return false;
         }
     }
@@ -528,91 +580,90 @@
         draw.problem = transaction.problem();
         return draw;
     }
-    QSqlQuery query(db);
+    Query query(db, draw.problem);
     // The board's own row is locked; free rows are locked and ones held by another station
     // skipped, so two stations drawing at once on PostgreSQL get different rows.
     const QString lock = postgres() ? " FOR UPDATE" : "";
     const QString skip = postgres() ? " FOR UPDATE SKIP LOCKED" : "";
-    const std::optional<bool> exists = PlanExists(query, plan, draw.problem);
+    const std::optional<bool> exists = PlanExists(query, plan);
     if (!exists || !*exists) {
         draw.kind = exists ? PlanDraw::Kind::NoPlan : PlanDraw::Kind::Failed;
         return draw;
     }
     // First the row already bound to this board or listed for its MCU id, lowest line first.
-    if (!Run(query,
-             "SELECT line, settings, state FROM plan_rows WHERE plan = ? AND (bound_mcu = ? OR "
-             "mcu_id = ?) ORDER BY line LIMIT 1" +
-                 lock,
-             {Q(plan), Q(mcuId), Q(mcuId)}, draw.problem)) {
-        return draw;
-    }
-    if (!query.next()) {
+    std::optional<std::vector<DrawnRow>> rows = query.Read(
+        "SELECT line, settings, state FROM plan_rows WHERE plan = ? AND (bound_mcu = ? OR "
+        "mcu_id = ?) ORDER BY line LIMIT 1" +
+            lock,
+        {Q(plan), Q(mcuId), Q(mcuId)}, DrawnRowOf);
+    if (rows && rows->empty()) {
         // Otherwise the lowest free row that is meant for no particular board.
-        if (!Run(query,
-                 "SELECT line, settings, state FROM plan_rows WHERE plan = ? AND state = 'free' "
-                 "AND mcu_id = '' ORDER BY line LIMIT 1" +
-                     skip,
-                 {Q(plan)}, draw.problem)) {
-            return draw;
-        }
-        if (!query.next()) {
-            draw.kind = PlanDraw::Kind::NoRow;
-            return draw;
-        }
-    }
-    draw.line = query.value(0).toInt();
-    const auto pairs = PairsFromText(query.value(1).toString());
+        rows = query.Read(
+            "SELECT line, settings, state FROM plan_rows WHERE plan = ? AND state = 'free' "
+            "AND mcu_id = '' ORDER BY line LIMIT 1" +
+                skip,
+            {Q(plan)}, DrawnRowOf);
+    }
+    if (!rows) {
+        return draw;
+    }
+    if (rows->empty()) {
+        draw.kind = PlanDraw::Kind::NoRow;
+        return draw;
+    }
+    const DrawnRow& row = rows->front();
+    draw.line = row.line;
     // A used row is reported, not handed out again.
-    if (query.value(2).toString() == "used") {
+    if (row.used) {
         draw.kind = PlanDraw::Kind::UsedAlready;
         return draw;
     }
-    if (!pairs) {
+    if (!row.pairs) {
         // A row whose settings text does not parse is reported with its line number.
         draw.problem = "row " + std::to_string(draw.line) + " of the plan is damaged";
         return draw;
     }
-    QSqlQuery binding(db);
     // With bind false nothing is written and the transaction rolls back on return, but the pairs
     // are still given: a look without taking the row. A row already bound to this board is written
     // again with the same board and this station.
-    if (bind && (!Run(binding,
-                      "UPDATE plan_rows SET state = 'bound', bound_mcu = ?, station = ? "
-                      "WHERE plan = ? AND line = ?",
-                      {Q(mcuId), Q(station), Q(plan), draw.line}, draw.problem) ||
+    if (bind && (!query.Run("UPDATE plan_rows SET state = 'bound', bound_mcu = ?, station = ? "
+                            "WHERE plan = ? AND line = ?",
+                            {Q(mcuId), Q(station), Q(plan), draw.line}) ||
                  !transaction.Commit(draw.problem))) {
         return draw;
     }
-    draw.pairs = *pairs;
+    draw.pairs = *row.pairs;
     draw.kind = PlanDraw::Kind::Row;
     return draw;
 }
 
 std::optional<PlanState> RecordStore::Plan(const std::string& name, std::string& problem) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    const std::optional<bool> exists = PlanExists(query, name, problem);
-    if (!exists || !*exists) {
-        problem = exists ? "no plan is named " + name : problem;
+    Query query(db, problem);
+    const std::optional<bool> exists = PlanExists(query, name);
+    if (!exists) {
         return std::nullopt;
     }
-    if (!Run(query,
-             "SELECT line, state, CASE WHEN bound_mcu <> '' THEN bound_mcu ELSE mcu_id END, "
-             "station FROM plan_rows WHERE plan = ? ORDER BY line",
-             {Q(name)}, problem)) {
+    if (!*exists) {
+        problem = "no plan is named " + name;
         return std::nullopt;
     }
+    std::optional<std::vector<PlanState::Row>> rows = query.Read(
+        "SELECT line, state, CASE WHEN bound_mcu <> '' THEN bound_mcu ELSE mcu_id END, "
+        "station FROM plan_rows WHERE plan = ? ORDER BY line",
+        {Q(name)}, StateRowOf);
+    if (!rows) {
+        return std::nullopt;
+    }
     PlanState state;
-    while (query.next()) {
-        PlanState::Row row{query.value(0).toInt(), S(query.value(1)), S(query.value(2)),
-                           S(query.value(3))};
+    for (const PlanState::Row& row : *rows) {
         // Each row counts toward the state it is in; any other state text counts toward none of
         // the three.
         state.free += row.state == "free" ? 1 : 0;
         state.bound += row.state == "bound" ? 1 : 0;
         state.used += row.state == "used" ? 1 : 0;
-        state.rows.push_back(std::move(row));
-    }
+    }
+    state.rows = std::move(*rows);
     return state;
 }
 
